In ARC mode, the ident of an airport, NDB, VOR/DME or intersection always starts just right of its symbol. The facility window reaches to the right edge of the picture, so a station near that edge shows its symbol but only part of its ident, or almost none of it. The crew then sees a symbol without being able to tell which facility it is.

In ARC, an ident that would run past the right edge should stand on the left of its symbol instead. Idents that fit, and idents in the other modes, should stay where they are.

Ident draws its text at p.x + 5 and p.y - 2 with no format, so that point is the top-left corner of the text and the ident always extends to the right. The drawing takes no account of where the picture ends. insideArcWindow accepts x up to 170, and its comment puts the ARC origin at x = 170 and the right edge at 340. A symbol can therefore sit exactly on the edge of the picture while its ident starts 5 pixels beyond it.

The left side already gets special care. The window starts at -200, 30 pixels outside the picture, so that an ident whose symbol is just off the left edge can still be read. There is no counterpart on the right, and widening the window there would not help, because it would only admit symbols and texts that are both outside. What has to change is the side on which the text stands.

Take a four-letter ident that I assume measures 28 pixels in fontGlass12, on a symbol at x = 160. Today the text runs from 165 to 193, so 23 of its 28 pixels lie beyond the edge at 170. With the new rule there are 5 pixels of room on the right, the text does not fit, and it is drawn with its right end at 155, covering 127 to 155. For a symbol at x = 130 the room is 35 pixels, so the same ident stays on the right, from 135 to 163, as it does now.

For the left position I use a StringFormat with Far alignment. NdGraphics then takes the point as the top right end of the text, so p.x - 5 gives the same gap as on the right without subtracting a width myself. The decision still needs the width, and a fixed limit such as x > 130 would be wrong for short and long idents alike. The canvas offers MeasureText, so I measure the text with the font that draws it, converted to UTF-8 because the canvas expects that encoding.

Each layer may draw up to 150 idents with the default settings, and measuring all of them on every frame would be wasteful. Before measuring, I compare the room with the number of characters times the font size. A character is hardly ever wider than the font size, so when that product fits, the ident fits too. At x = 100 the room is 65 pixels and four characters at size 12 give 48, so nothing is measured. Only idents fairly close to the edge reach MeasureText.

I limit the rule to ndModeActive 3, which is ARC, because the 170-pixel edge is stated for the ARC origin only. In ROSE and PLAN, symbols are probably not held to this window. One lying outside the picture could then throw its ident back into view without its symbol, which would be misleading. In ARC that cannot happen on the right, since the window ends where the picture ends. drawNavaidLayers is called both with and without rotation, and that makes no difference here because the rule works on the projected offset.

The edge now matters in two places, the window and the ident, so both should use one constant. insideArcWindow keeps its result for every input, because the constant has the value 170 that it compares with today. Its comment has to be corrected, since the text no longer always stands to the right, and so does the description at the top that mentions Ident. An ident can change sides once as its symbol drifts towards the edge. I accept that, because the alternative is a text that cannot be read.

A test can read this back through textLog, which records the point and the alignment of each text. It should pin down that in ARC a symbol near x = 160 gives a Far text 5 pixels left of its position, and that one near the centre gives a Near text 5 pixels right of it. The same offset near the edge in ROSE NAV should still give the Near text. The expectations should not depend on an exact text width, because the named font may be replaced by a fallback face.

@@ -1,7 +1,8 @@
 /*
  * Draws the nearest airports, NDBs, VOR/DMEs and intersections onto the map as magenta symbols
  * with idents. drawNavaidLayers picks the layers by the EFIS options and times them together; each
- * layer walks its nearest list and uses Place for the position and Ident for the text. The
+ * layer walks its nearest list and uses Place for the position and Ident for the text. An ident
+ * stands right of its symbol, or left of it where the right edge of the ARC picture would cut it. The
  * positions are offsets from the map origin, so the caller must have moved the graphics origin
  * there first.
  */
@@ -25,6 +26,13 @@
 
 constexpr int kLayerChrono = 5;
 
+// The right edge of the ARC picture as an offset from the map origin.
+constexpr float kArcRightEdge = 170;
+
+// From the symbol's position to the near end of its ident, on either side, and up to the text's top.
+constexpr float kIdentGap = 5;
+constexpr float kIdentRise = 2;
+
 // The exact position serves the text and the whole-pixel one the symbol. The coordinates are
 // meaningful only when visible is true.
 struct Placed {
@@ -46,16 +54,38 @@
   return {true, s.x, s.y, static_cast<int>(std::floor(s.x + 0.5f)), static_cast<int>(std::floor(s.y + 0.5f))};
 }
 
+// Whether the ident must stand left of its symbol: in ARC, when on the right it would run past the
+// edge of the picture. The other modes keep every ident on the right.
+bool IdentGoesLeft(mapdeck_Gauge& g, const std::string& text, const Placed& p) {
+  if (ndModeActive != 3) return false;
+  const float room = kArcRightEdge - (p.x + kIdentGap);
+  // A character is hardly ever wider than the font size, so idents away from the edge need no measuring.
+  if (static_cast<float>(text.size()) * g.fontGlass12.size() <= room) return false;
+  const draw::RectF layout{0, 0, 2 * kArcRightEdge, 2 * kArcRightEdge};
+  const draw::SizeF size = g.graphics->canvas().MeasureText(
+      utf8FromCp1252(text), g.fontGlass12.Format(StringAlignment::Near), layout);
+  return size.width > room;
+}
+
 void Ident(mapdeck_Gauge& g, const std::wstring& ident, const Placed& p) {
-  g.graphics->DrawString(narrowText(ident), g.fontGlass12, p.x + 5, p.y - 2, nullptr, g.brushMagenta);
+  const std::string text = narrowText(ident);
+  const bool left = IdentGoesLeft(g, text, p);
+  // With the far format the point is the text's top right end, so the gap is the same on both sides.
+  const StringFormat farFormat{StringAlignment::Far};
+  const float x = left ? p.x - kIdentGap : p.x + kIdentGap;
+  g.graphics->DrawString(text, g.fontGlass12, x, p.y - kIdentRise, left ? &farFormat : nullptr,
+                         g.brushMagenta);
 }
 
 }  // namespace
 
 // With the ARC origin at (170, 270) this window covers x from -30 to 340 and y from 55 to 323 in
 // the picture. The 30 pixels beyond the left edge keep idents whose symbol is just outside, since
-// the text stands to the right.
-bool insideArcWindow(float x, float y) { return x >= -200 && x <= 170 && y >= -215 && y <= 53; }
+// the text stands to the right there. At the right edge the window ends with the picture, and Ident
+// puts a text that does not fit on the left of its symbol.
+bool insideArcWindow(float x, float y) {
+  return x >= -200 && x <= kArcRightEdge && y >= -215 && y <= 53;
+}
 
 void drawNearestAirports(mapdeck_Gauge& g, double refLat, double refLon, bool rotate) {
   // The list runs closest first, so the limit drops the farthest. An item skipped as not visible
